The simulated display colorimeter's screen interface lets a screen report that it cannot be read, but the painted test screen has no way to do so, and that failure goes untested. Cover it: the measurement should fail with a reason, then succeed once the screen is readable again.

`PaintedScreen` holds a painted rectangle, a colour and the last rectangle it was asked for. Its `ReadMean` records that rectangle and goes straight on to decide whether it lies inside the painted area. None of these members lets a test make the read fail. Yet `ScreenSource` documents a false answer for a screen that cannot be read, and `OrvixIOMeasureScreen` passes that on to its caller. A regression that turned an unreadable screen into a black reading would therefore go unnoticed here.

I prefer a `readable` switch on the existing double, true by default, to a second `ScreenSource` class. The fixture already owns a `PaintedScreen`, and a test can flip the switch between two measurements on the same `sdk`, which is what checking recovery needs. Tests that never touch the switch get the same answers as today. The early return comes after `lastRect` is recorded, so a test can still tell that the sensor really asked the screen, and it comes before `rgb` is written, so no colour leaks out of a failed read.

Take an 800 by 600 screen painted fully with 255 per channel and a centred 32 by 32 sensor. Today `ReadMean` finds the rectangle inside and can only supply 255 per channel. With `readable` false it returns false and leaves `rgb` alone. With `readable` true again it supplies 255 per channel as before, and the fixture's linear monitor makes that 200 cd/m2.

The test should pin down a non-zero result from `TriggerMeasurement`, a requested width of 32, and a `LastError` that is neither empty nor "no error". I leave the exact wording of the reason open, because the contract promises a text but not which one. I also make no claim about `SampleCount` directly after the failure, since that still has to be checked in the simulation. After recovery, one sample with a luminance of 200 shows that the failure does not stick.

@@ -19,8 +19,10 @@
   int painted[4] = {0, 0, 0, 0};
   double colour[3] = {0, 0, 0};
   int lastRect[4] = {};
+  bool readable = true;  // false: ReadMean fails, as on a screen that cannot be read
   bool ReadMean(const int rect[4], double rgb[3]) override {
     for (int k = 0; k < 4; ++k) lastRect[k] = rect[k];
+    if (!readable) return false;
     const bool inside = rect[0] >= painted[0] && rect[1] >= painted[1] &&
                         rect[0] + rect[2] <= painted[0] + painted[2] && rect[1] + rect[3] <= painted[1] + painted[3];
     for (int k = 0; k < 3; ++k) rgb[k] = inside ? colour[k] : 0;
@@ -212,6 +214,25 @@
   EXPECT_NE(sdk->SetOption("SensorRect", "1, 1, 8, 8; devices = table"), 0);
   EXPECT_EQ(sdk->GetOption("SensorRect"), "320,220,16,16");
   EXPECT_NE(sdk->CheckTable(), 0);
+}
+
+// A screen that cannot be read fails the measurement with a reason; once
+// it can be read again, the next measurement gives its light.
+TEST_F(SdkTest, AnUnreadableScreenFailsTheMeasurementUntilItCanBeReadAgain) {
+  Start("devices = display");
+  const int painted[4] = {0, 0, 800, 600};
+  std::copy(painted, painted + 4, screen.painted);
+  std::fill(screen.colour, screen.colour + 3, 255.0);
+  screen.readable = false;
+  EXPECT_NE(sdk->TriggerMeasurement(), 0);
+  EXPECT_EQ(screen.lastRect[2], 32);  // the sensor did ask the screen
+  const std::string reason = sdk->GetOption("LastError");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "no error");
+  screen.readable = true;
+  ASSERT_EQ(sdk->TriggerMeasurement(), 0);
+  ASSERT_EQ(sdk->SampleCount(), 1);
+  EXPECT_NEAR(Colour("CIExyY", 0)[2], 200, 1e-3);  // LinearMonitor's white
 }
 
 TEST_F(SdkTest, AmbientModesMeasureTheRoomsLight) {
